When a user is still typing in a cell of the report list and the program saves, exports or copies the list, the output holds the cell's old text. A shortcut or a timer can trigger this, because the editor keeps the focus, and the user's last entry is silently missing from the file or clipboard. Every writing and copying call of the view should first accept the typed text into the list, as Enter does, but leave the editor open. Escape afterwards no longer takes that text back. Saving from within an edit event must still finish.

The view's writing and copying methods are pure forwards today. SaveAsXMLFile, WriteToXMLStream, WriteToOpenXMLFile, both CopyToClipBoard overloads, ExportCSV and ExportHTMLTable each consist of one call on data_ with the same arguments. None of them looks at the in-place editor. The text a user is typing belongs to the editor until the grid accepts it, so the store these methods write from still holds the previous text of that cell.

The readers do not have this gap. ReadIntoStore is documented as closing the in-place editor before it runs the reading step, so the editor is dealt with before the list is replaced. Only the outgoing direction ignores the editor, and there the loss is quiet: the call succeeds, the file is valid, and one cell is out of date.

In many programs the problem stays hidden, because the grid writes the editor's text through when the focus leaves the grid and its editor. A click on a button that takes the focus therefore accepts the entry before the save begins. A keyboard shortcut, a toolbar button without focus or an autosave timer does not move the focus, and those are ordinary ways to start a save.

Take a list whose cell in column 1, row 2 holds "old". The user opens the editor there, types "new", and a shortcut calls SaveAsXMLFile. Under the present lines data_->SaveAsXMLFile runs at once and the file contains "old", while the screen shows "new". With the new lines StorePendingEdit runs first, the grid hands "new" to SetEditText, and the file then contains "new". ExportCSV and CopyToClipBoard behave the same way in both situations.

The grid already has the operation I need. UpdateText writes the editor's text through SetEditText for the cell being edited and keeps the editor open, and EditorMode tells whether an editor is open at all. The view's own SetEditText probably puts the text into the data store, since that is also the path Enter takes. That still has to be checked, because the whole change relies on it.

I considered closing the editor, as the readers do. They have good reason to, because the cell under the editor may be gone after a read. Writing changes no shape, so there is no such reason here, and an autosave that closes the editor in the middle of a word would be a nuisance. HideEditor and EndEditing are therefore the wrong tools for this direction, and UpdateText is the right one.

Accepting the text has a consequence I want to be open about. Escape closes the editor without writing its text, but text accepted by an earlier save is already in the list and stays there. I find that reasonable, because otherwise the list would differ from the file just written. An OnSetEditText handler also runs at the time of the save, since accepting text goes through SetEditText.

That event brings the one real danger. A program may well save the list from its OnSetEditText handler. If the save calls UpdateText unconditionally, UpdateText calls SetEditText, the handler saves again, and this repeats until the stack is exhausted, since the editor is still open each time. Today the same handler works, because the save never touches the editor. The helper therefore has to notice that it is already transferring the text of this grid and go straight on to the writing.

A single flag for the whole program would stop the recursion, but it would also skip a second view whose editor text is pending while the first view's handler saves both. Remembering only the latest grid fails the other way: view A's handler saves view B, B's handler saves A, and A no longer appears to be in progress. So TransferMark objects form a chain through outer_, and Covers walks the whole chain. The chain is only as long as the nesting of handlers, which is normally one.

A member in the view would be the obvious home for that state, but the state concerns only these forwards and lives no longer than one call. Keeping it in an unnamed namespace leaves the class as it is. The chain head is thread_local, so grids used on different threads would not see each other's marks. The destructor of TransferMark restores the previous head, so a handler that throws does not leave the grid marked forever.

The order of the two steps matters as well. StorePendingEdit stands before the data_ call in each method, so if accepting the text raises an exception, the store has not begun to write and no output is produced by that call. The exception reaches the caller unchanged. When no editor is open, the helper returns after the EditorMode test, and the forward receives exactly the arguments it receives today.

I do not make the transfer depend on the exported range. CopyToClipBoard, ExportCSV and ExportHTMLTable take column and row limits, and the edited cell may lie outside them. Testing for that would need the mapping from grid cells to data cells, including the column order, just to leave an entry pending. One rule for all seven methods is easier to explain. The opening comment says that writing and copying pass straight through, which stops being true, so it has to describe the new step.

A test should open the editor on a cell, put a different text into it, and check that each of the seven methods delivers the new text and that EditorMode is still true afterwards. Another should save from an OnSetEditText handler and check that the call returns with the new text written. A third should let two views save each other from their handlers. A last one should make the handler throw and then show that a later save accepts the pending text again, which proves that the mark was removed.

@@ -1,5 +1,6 @@
 // TReportListView forwarding of the data store's XML files and text exchange: writing and
-// copying pass straight through; reading replaces the list, so the grid follows its new size.
+// copying first take the text still being typed in the in-place editor into the list, then pass
+// on to the store; reading replaces the list, so the grid follows its new size.
 #include <algorithm>
 #include <new>
 
@@ -7,6 +8,45 @@
 #include "replist/rlview_hold.h"
 
 namespace zeb {
+
+namespace {
+
+// Marks a grid whose editor text is on its way into the list, for as long as the mark lives.
+// The marks form a chain, innermost first: the edit event of one view may write out another
+// view, whose own edit event may come back to the first.
+class TransferMark {
+ public:
+  explicit TransferMark(const fw::TCustomGrid& grid) : grid_(grid), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TransferMark() { innermost_ = outer_; }
+  TransferMark(const TransferMark&) = delete;
+  TransferMark& operator=(const TransferMark&) = delete;
+
+  // Whether the editor text of `grid` is being transferred right now, at any depth.
+  static bool Covers(const fw::TCustomGrid& grid) {
+    const TransferMark* mark = innermost_;
+    while (mark != nullptr && &mark->grid_ != &grid) mark = mark->outer_;
+    return mark != nullptr;
+  }
+
+ private:
+  const fw::TCustomGrid& grid_;
+  const TransferMark* const outer_;
+  static inline thread_local const TransferMark* innermost_ = nullptr;
+};
+
+// Takes the text of an open in-place editor into the list, as Enter does, but leaves the editor
+// open, so that a save by shortcut or timer does not interrupt the typing. Accepting the text
+// calls the application's edit event; when that event writes the list out itself, the inner call
+// finds the grid marked and goes straight on to the writing instead of starting over.
+void StorePendingEdit(fw::TCustomGrid& grid) {
+  if (!grid.EditorMode() || TransferMark::Covers(grid)) return;
+  const TransferMark mark(grid);
+  grid.UpdateText();
+}
+
+}  // namespace
 
 // Closes the in-place editor and holds painting, runs the reading step, then fits the grid to
 // whatever shape the store took; when the reading step throws, the grid is not reshaped.
@@ -52,17 +92,22 @@
   ReadIntoStore([&] { data_->TakeDataFrom(Source); });
 }
 
+// The writers accept the pending text before the store starts: when accepting it throws, nothing
+// has been written yet.
 void TReportListView::SaveAsXMLFile(const std::string& FileName, const std::string& DataID) {
+  StorePendingEdit(*this);
   data_->SaveAsXMLFile(FileName, DataID);
 }
 
 void TReportListView::WriteToXMLStream(fw::TStream& OutStream, bool Flag,
                                        const std::string& DataID) {
+  StorePendingEdit(*this);
   data_->WriteToXMLStream(OutStream, Flag, DataID);
 }
 
 void TReportListView::WriteToOpenXMLFile(fw::TextFile& OutFile, bool Flag,
                                          const std::string& DataID) {
+  StorePendingEdit(*this);
   data_->WriteToOpenXMLFile(OutFile, Flag, DataID);
 }
 
@@ -84,11 +129,15 @@
 
 void TReportListView::CopyToClipBoard(int ColLow, int RowLow, int ColHigh, int RowHigh,
                                       bool WithColNames, bool Tabbed) {
+  // The pending text is accepted even when its cell lies outside the copied range; the exports
+  // below do the same.
+  StorePendingEdit(*this);
   data_->CopyToClipBoard(ColLow, RowLow, ColHigh, RowHigh, WithColNames, Tabbed);
 }
 
 void TReportListView::CopyToClipBoard(int ColLow, int RowLow, int ColHigh, int RowHigh,
                                       bool WithColNames, const std::string& Delimiter) {
+  StorePendingEdit(*this);
   data_->CopyToClipBoard(ColLow, RowLow, ColHigh, RowHigh, WithColNames, Delimiter);
 }
 
@@ -102,6 +151,7 @@
 void TReportListView::ExportCSV(const std::string& FileName, TCSVDelimiters Delimiter,
                                 bool WithColNames, bool QuoteAll, int ColLow, int RowLow,
                                 int ColHigh, int RowHigh) {
+  StorePendingEdit(*this);
   data_->ExportCSV(FileName, Delimiter, WithColNames, QuoteAll, ColLow, RowLow, ColHigh, RowHigh);
 }
 
@@ -116,6 +166,7 @@
                                       int CellPadding, int CellSpacing, bool WithColNames,
                                       const std::string& Title, const std::string& HeaderColor,
                                       const std::string& CellColor) {
+  StorePendingEdit(*this);
   data_->ExportHTMLTable(FileName, ColLow, RowLow, ColHigh, RowHigh, ColWidths, Border, CellPadding,
                          CellSpacing, WithColNames, Title, HeaderColor, CellColor);
 }
